A status notifier item asks the bus for a name made from its process number and then announces that name to the panel's watcher without learning whether it was granted. In containers, two programs can have the same process number, and a bus may refuse such names altogether. The item is then announced under a name that is not its own, so it can be missing from the panel or confused with another. It should be announced under a name that really leads to it, even when the usual one is taken or refused. When the usual name is granted, panels should still get that one.

The item needs a bus name so that a panel can find it. `nextServiceName()` builds one from the process number and a counter, and its comment says that the counter tells the items of one process apart. `appear()` sends `RequestName` for it with the flag `doNotQueue` and drops the pending call that `asyncCall` returns. It then begins to watch for the panel's watcher and ends with `registerWithWatcher()`, which hands `serviceName_` to that watcher.

The cause of the problem is the dropped answer. `RequestName` does not simply succeed or fail. It returns a number: 1 when the caller becomes the owner, 2 when it is put in a queue, 3 when someone else owns the name and the caller does not want to queue, and 4 when the caller owns it already. It can also come back as an error, for instance when the bus does not let the program own names of this form. The present lines treat all of these outcomes alike.

A collision is quite possible. A process number is only unique among processes that share one numbering. Programs in separate containers often have the same small number, yet they can talk to the same session bus. The counter does not help, because it starts from the same value in each process.

Take a program whose process number is 2 and which shows its first item. It asks for `org.kde.StatusNotifierItem-2-1`. If another program on the bus already holds that name, the answer is 3. Under the present lines nobody reads the 3, and the watcher is told `org.kde.StatusNotifierItem-2-1`, which leads to the other program's item. Under the new lines, `whenNameSettled` turns the 3 into `false`, `serviceName_` becomes the connection's own name, say `:1.57`, and the watcher is told that instead.

Now take the same program on a bus where the name is free. The answer is 1, `isOwned` is `true`, and `serviceName_` keeps `org.kde.StatusNotifierItem-2-1`. The watcher gets the same name as today, only one exchange with the bus later. If the bus answers with an error instead, `reply.isError()` is true, so the value is not looked at and the item again falls back to its connection's name.

I choose the connection's own name as the fallback because the bus assigns it to each connection and it needs no request that could be refused. Both virtual objects are registered on `bus_`, so calls addressed to that name reach them just as calls to the requested name would. A watcher that takes a service name should accept this one too, although individual panels still have to be checked, since some may expect the usual form.

The obvious alternative is to count up and ask again when a name is taken. That keeps the familiar form, but it does nothing when the bus refuses the whole family of names, so the fallback would be needed anyway. It would also add repeated requests and a limit on them. Leaving out `doNotQueue` is no better: the item would then wait in line for a name that may never become free, and it would still have nothing valid to announce.

I could also announce the requested name at once and correct it afterwards. That would give the watcher a wrong name first, and the panel might briefly show another program's item twice. So both the watching and the first registration have to wait for the answer. I move `addWatchedService` into the callback, because a watcher that appears in the meantime would otherwise trigger `registerWithWatcher()` with an unsettled name. No watcher is missed by this: one that came up earlier gets the direct registration, and one that comes up later is noticed through the watched service.

The wait must not block. The class promises never to wait for an answer of a panel, and a blocking call to the bus would also stall the GUI thread. A `QDBusPendingCallWatcher` delivers the answer through the event loop, so `show()` still returns immediately. The answer comes from the bus itself and not from a panel, so a slow panel cannot delay it.

Lifetime needs some care, since the item may be destroyed before the answer arrives. The pending call's watcher is a child of the item, and the item is also the context of the connection, so the callback cannot run on a dead object. In that case `serviceName_` still holds the requested name, and the destructor sends `ReleaseName` for it after the request. If the name was granted it is given back, and if it belongs to someone else the bus leaves it with its owner.

After the fallback, the destructor must behave differently. A connection's own name cannot be released, and asking for that would only earn an error from the bus. Such names begin with a colon, which requested names never do, so `isUniqueName` can tell them apart without another member. The two `unregisterObject` calls stay unconditional, because the objects are registered in either case.

I keep the interpretation of the answer in one helper, so that `appear()` only reads whether the name is owned. The flag moves up beside the two good answers, because the flag and `alreadyOwner` are both 4 but mean different things, and separate names prevent a mix-up. The comment on `nextServiceName()` also has to say that two processes can arrive at the same name, since that is the reason why the answer matters.

A test on a private bus should cover both outcomes. First, a second connection takes the name that the next item will ask for, and a fake watcher must then receive the item's `baseService()` and never the taken name. Second, with the name free, the fake watcher must receive the usual form. It is also worth starting the fake watcher only after the item has settled on the fallback, to pin down that the later registration uses the same name. Because registration now follows the bus's answer, such tests have to let the event loop run before they check anything.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -19,12 +22,45 @@
 
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-/// A name of the item's own; the number tells the items of one process apart.
+/// The flag of `RequestName` not to wait in line for a name that is taken.
+constexpr uint doNotQueue = 4;
+
+/// The answers to `RequestName` that mean that the name belongs to the one who asked.
+constexpr uint primaryOwner = 1;
+constexpr uint alreadyOwner = 4;
+
+/// A name for the item to ask for; the number tells the items of one process apart. Processes in
+/// different containers can have the same process id and so come up with the same name, which is
+/// why the bus has the last word.
 QString nextServiceName() {
     static int count = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++count);
+}
+
+/// Whether `name` is one that the bus gave to a connection by itself. Such a name cannot be
+/// released.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+/// Calls `settled` once the bus has answered `request`, a call of `RequestName`, and tells it
+/// whether the name is owned now. Does not block, and calls nothing once `context` is gone.
+void whenNameSettled(const QDBusPendingCall& request, QObject* context,
+                     std::function<void(bool isOwned)> settled) {
+    auto* pending = new QDBusPendingCallWatcher(request, context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [settled = std::move(settled)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint> reply = *finished;
+                         if (reply.isError()) {
+                             settled(false);
+                             return;
+                         }
+                         const uint answer = reply.value();
+                         settled(answer == primaryOwner || answer == alreadyOwner);
+                     });
 }
 
 /// The label with every digit as wide as digits get, so that the room does not depend on the price.
@@ -53,7 +89,9 @@
 StatusNotifierItem::~StatusNotifierItem() {
     if (!isOnBus_)
         return;
-    bus_.send(busCall(QStringLiteral("ReleaseName")) << serviceName_);
+    // Without an answer yet, the name may still be granted, so it is released then too.
+    if (!isUniqueName(serviceName_))
+        bus_.send(busCall(QStringLiteral("ReleaseName")) << serviceName_);
     bus_.unregisterObject(StatusNotifierObject::path);
     bus_.unregisterObject(StatusNotifierObject::menuPath);
 }
@@ -80,12 +118,9 @@
     isOnBus_ = true;
     bus_.registerVirtualObject(StatusNotifierObject::path, &object_);
     bus_.registerVirtualObject(StatusNotifierObject::menuPath, &menu_);
-    constexpr uint doNotQueue = 4;
-    bus_.asyncCall(busCall(QStringLiteral("RequestName")) << serviceName_ << doNotQueue);
 
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    watcher_.addWatchedService(watcherService);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (newOwner.isEmpty())
@@ -94,7 +129,17 @@
                 takeImage(StatusItemImage(*image_));
                 registerWithWatcher();
             });
-    registerWithWatcher();
+
+    const QDBusMessage request = busCall(QStringLiteral("RequestName"))
+                                 << serviceName_ << doNotQueue;
+    whenNameSettled(bus_.asyncCall(request), this, [this](bool isOwned) {
+        // The connection's own name leads to the item as well and needs no permission.
+        if (!isOwned)
+            serviceName_ = bus_.baseService();
+        // Not earlier: a watcher must not hear of a name that may belong to another item.
+        watcher_.addWatchedService(watcherService);
+        registerWithWatcher();
+    });
 }
 
 void StatusNotifierItem::registerWithWatcher() {
